The golden-file tests in the report text suite each spell out the same steps: build the report, render it, read the golden text and compare. When a golden file is missing, the failure says so without naming the file. The empty-names test repeats its own line search three times, and gives positions as counts of padding blanks although the report layout speaks of columns. Make each test state just its job and golden file, or its column and expected line, and have the missing-file failure name the file. Test names and the strictness of the checks must stay.

The four golden tests differ in two things, the reference state and the golden file name. Around those two, each one repeats the same nest of `ExpectSameText`, `RenderReportText`, `BuildReport` and `ReadGolden`. Two of the calls have to wrap onto a second line for that reason. Somebody adding another reference job would copy the whole nest, and somebody reading the tests has to look past it to find the part that matters.

The nesting also has a practical cost. `ReadGolden` returns an empty string for a file that cannot be opened, and `ExpectSameText` rejects it. By then only the text has been passed on, so the message can say no more than "golden file missing". The file name is known where the file is read, so that is where the emptiness check belongs. I move it into a new helper, `ExpectGoldenReport`, which takes the state and the golden name, and I leave `ExpectSameText` as a plain comparison of two texts. The comment on `ReadGolden` names the function that rejects the empty string, so it has to follow the move.

Take `FreeDQ1Zero` with `free-d-q1-zero.report` absent. Under the present lines `expected` is empty and the test fails with "golden file missing". Under the new lines `golden` is empty, and the test fails with "golden file missing or empty: free-d-q1-zero.report". I word it as "missing or empty" because an existing file with no bytes in it gives the same empty string, and the check cannot tell the two apart. The check still has to come before the comparison, since an empty golden text would match an empty report.

One order changes slightly. Today both arguments are evaluated before `ExpectSameText` runs, so the report is built even when the golden file is absent. In the helper the golden text is checked first, and `BuildReport` is not called in that case. `BuildReport` throws when no Compute run has completed, so such a throw would stay hidden until the golden file is back. I accept that, because the test fails either way and the missing file is the first thing to repair.

A value-parameterized test would remove the repetition too, but it would turn names such as `ReportText.KnownD` into generated ones, and any test filter that uses the present names would stop matching. A single test looping over a table is worse: an exception from `BuildReport` for one job would end the test before the later jobs are compared. Four short tests over one helper keep the names and keep the jobs independent.

The empty-names test has its own repetition. Each of the three `EXPECT_NE` lines wraps an expected row in line ends, searches the text and prints the whole report on failure. Two rows use `pad`, which is 23 blanks, and the third builds 21 blanks in place. The comment above the test speaks of column 24, so the reader has to add one to connect the two. `ExpectLineAt` takes the 1-based column, which is how `ReportItem` counts its tab stops, and does the subtraction once.

The searched strings do not change. For the first point row, column 24 gives 24 - 1 = 23 blanks before ":    3719520.165  416464.592", with a line end on both sides, exactly as now. For the precision heading, column 22 gives 21 blanks before "待定点(  ):". Since the line end on each side stays part of the search, a row with extra text before or after it still fails. The failure now also quotes the wanted line ahead of the report, which helps because all three calls report the same source line inside the helper.

The column parameter is `std::string::size_type`, so the subtraction goes into the string constructor without a signed conversion. Column 0 would wrap around, but columns start at 1 and the callers pass the constants 24 and 22. No new test is needed, because the existing five exercise both helpers. To see the new message, it is enough to misspell a golden name locally and check that the failure quotes it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reads the golden file as raw bytes; a file that cannot be opened gives an empty string, which
-// ExpectSameText rejects.
+// ExpectGoldenReport rejects.
 std::string ReadGolden(const std::string& name) {
     std::ifstream in(std::string(KORVANET_REPORT_GOLDEN_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -26,9 +26,6 @@
 
 // On a difference, the first differing line says more than two long texts.
 void ExpectSameText(const std::string& actual, const std::string& expected) {
-    // This check comes first because an empty golden text would otherwise pass against an empty
-    // report.
-    ASSERT_FALSE(expected.empty()) << "golden file missing";
     std::istringstream a(actual), e(expected);
     std::string lineA, lineE;
     // Compares up to the end of the golden text and stops at the first differing line; ASSERT
@@ -43,22 +40,38 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Compares the rendered report of one reference job with its golden file.
+void ExpectGoldenReport(const SurveyState& state, const std::string& goldenName) {
+    const std::string golden = ReadGolden(goldenName);
+    // This check comes first because an empty golden text would otherwise pass against an empty
+    // report.
+    ASSERT_FALSE(golden.empty()) << "golden file missing or empty: " << goldenName;
+    ExpectSameText(RenderReportText(BuildReport(state)), golden);
+}
+
+// Expects a line that is blank up to the given column (1-based) and reads `content` from there to
+// its end.
+void ExpectLineAt(const std::string& text, std::string::size_type column,
+                  const std::string& content) {
+    const std::string line = std::string(column - 1, ' ') + content;
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+        << "no line \"" << line << "\" in:\n" << text;
+}
+
 TEST(ReportText, KnownD) {
-    ExpectSameText(RenderReportText(BuildReport(testing::KnownDState())), ReadGolden("known-d.report"));
+    ExpectGoldenReport(testing::KnownDState(), "known-d.report");
 }
 
 TEST(ReportText, FreeD) {
-    ExpectSameText(RenderReportText(BuildReport(testing::FreeDState())), ReadGolden("free-d.report"));
+    ExpectGoldenReport(testing::FreeDState(), "free-d.report");
 }
 
 TEST(ReportText, FreeDNegativeQ1) {
-    ExpectSameText(RenderReportText(BuildReport(testing::FreeDNegativeQ1State())),
-                   ReadGolden("free-d-negative-q1.report"));
+    ExpectGoldenReport(testing::FreeDNegativeQ1State(), "free-d-negative-q1.report");
 }
 
 TEST(ReportText, FreeDQ1Zero) {
-    ExpectSameText(RenderReportText(BuildReport(testing::FreeDQ1ZeroState())),
-                   ReadGolden("free-d-q1-zero.report"));
+    ExpectGoldenReport(testing::FreeDQ1ZeroState(), "free-d-q1-zero.report");
 }
 
 // With every name empty, each point row keeps its ':' alone at column 24 with the coordinates at
@@ -67,10 +80,9 @@
     SurveyState state = testing::FreeDState();
     state.PointNames = {"", "", "", "", ""};
     const std::string text = RenderReportText(BuildReport(state));
-    const std::string pad(23, ' ');
-    EXPECT_NE(text.find("\n" + pad + ":    3719520.165  416464.592\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n" + pad + ":    3719301.782  416977.702\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n" + std::string(21, ' ') + "待定点(  ):\n"), std::string::npos) << text;
+    ExpectLineAt(text, 24, ":    3719520.165  416464.592");
+    ExpectLineAt(text, 24, ":    3719301.782  416977.702");
+    ExpectLineAt(text, 22, "待定点(  ):");
 }
 
 }  // namespace
